The test for "a real folder owned by this user" is written out twice: once in the privacy check and again in the cleanup of leftover temporary folders. Keep that rule in a single place so the two cannot drift apart, with cleanup results and refusal texts unchanged.

`whyNotPrivate` calls `lstat` on a path and refuses a link, anything that is not a folder, and a folder with another owner, before it looks at the permission bits. The loop in `cleanup` that removes leftover folders repeats most of this by hand: its own `struct stat`, its own `lstat`, then `S_ISDIR` and the `st_uid` comparison. Both places decide whether we may treat a folder as our own, so a later correction to one could easily miss the other.

The loop cannot simply call `whyNotPrivate`, because that also rejects any folder with group or other permission bits. Other applications' drags leave these folders behind, and they probably do not always create them with mode 0700. I therefore move the ownership part into `whyNotOwnFolder` and let `whyNotPrivate` add the 077 test on top. The mode comes back through an optional pointer, so `whyNotPrivate` needs no second `lstat` and judges the same status that passed the ownership checks, while the loop can leave the argument out.

Take a folder `TemporaryDirectory.Ab12C` owned by the user with mode 0755. Today the loop finds a directory with the right owner and goes on to `removeItem`. `whyNotPrivate` would answer "other users may open it" for it, since 0755 & 077 is 055. With the new helper the loop gets no refusal and still removes the folder, and `whyNotPrivate` still gives that same text. If the name is a symbolic link instead, `S_ISDIR` is false for it today and the loop skips it. The helper answers "it is a symbolic link", which the loop also treats as a reason to skip.

A failed `lstat` still leads to a skip in the loop and to the `errno` text from `whyNotPrivate`. The order of the checks stays the same, so a link is still reported as a link and not as something other than a folder. A test should pin down that cleanup removes an owned leftover folder with mode 0755 and leaves a link with a matching name in place, because those two cases separate the ownership rule from the privacy rule.

@@ -20,8 +20,9 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Why the folder at `path` is not a private folder of this user's, or nothing when it is.
-std::optional<QString> whyNotPrivate(const QString& path)
+// Why what is at `path` is not a real folder of this user's, or nothing when it is; `mode`, when
+// given, then receives the folder's mode.
+std::optional<QString> whyNotOwnFolder(const QString& path, mode_t* mode = nullptr)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
@@ -32,7 +33,18 @@
         return QStringLiteral("it is not a folder");
     if (info.st_uid != ::getuid())
         return QStringLiteral("it belongs to another user");
-    if ((info.st_mode & 077) != 0)
+    if (mode)
+        *mode = info.st_mode;
+    return std::nullopt;
+}
+
+// Why the folder at `path` is not a private folder of this user's, or nothing when it is.
+std::optional<QString> whyNotPrivate(const QString& path)
+{
+    mode_t mode = 0;
+    if (auto refused = whyNotOwnFolder(path, &mode))
+        return refused;
+    if ((mode & 077) != 0)
         return QStringLiteral("other users may open it");
     return std::nullopt;
 }
@@ -142,9 +154,8 @@
         }
         if (!leftOver.match(name).hasMatch())
             continue;
-        struct stat info {};
         // In a folder every user shares, only this user's own real folders are taken.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        if (whyNotOwnFolder(path))
             continue;
         if (const auto error = removeItem(path))
             emitLine(QStringLiteral("Error removing temporary directory ") + name + QStringLiteral(": ") + *error);
